A connection test can show its connection error more than once, or show it after the user has cancelled. A loss that arrives after the time-out, after a refused ping or after a cancel opens another error box. A connection that comes up late starts a new 30-second wait that ends in an error with no progress window on screen. Please make each test report its failure at most once, and report nothing once its wait is over. Late events should then leave the form alone. A late connection must still be pinged, and a late answer must still count as the pass.

The events of a test reach this class independently of whether anybody is still waiting for them. OnLost checks only m_passed, then stops the timer and calls Fail, which closes the progress window and shows the connection error. OnConnected has the same single check. Neither asks whether the wait has already ended through a time-out, an earlier failure or a cancel, so the same test can speak to the user several times.

The shortest route to a double error is a refused ping. When the data connection is down, the transport refuses the packet and also reports WM_GATEWAY_LOST. In OnConnected the refusal leads to Fail(true), which shows one box. The loss then reaches OnLost, where m_passed is still false, and it leads to a second box for the same cause. The HTTP start can meet the same pair of events through its own SendPing.

The time-out gives another case. Suppose a TCP test starts at 0 s and nothing connects. At 30 s OnTimer stops the timer, closes the progress window and shows the error, but deliberately leaves the connection attempt alone. The transport allows the data connection 100 s, so a loss can arrive at about that point. Under the present lines OnLost calls Fail(true) and a second error appears more than a minute after the first. Under the new lines m_timer is false by then, so OnLost closes the socket and returns.

The cancel is the most confusing case for the user. Take a TCP test cancelled at 5 s whose connection comes up at 12 s. At present OnConnected sends the ping and calls RestartTimer, so with no answer an error appears at 42 s for a test the user has already dismissed. With the change the ping still goes out at 12 s, but no timer starts and nothing appears at 42 s. If the answer does come, it is still the pass, because OnConnected does not touch m_passed.

The state I need already exists. m_timer is true exactly while a wait is on, since RestartTimer sets it and StopTimer clears it. I could keep a separate flag for a finished test, but that would mean a new member in the class declaration and a second value to keep in step with the timer. Reading m_timer gives the same answer without either.

I also consider ignoring every late event, the way m_passed does it. That would be simpler, but the class promises that a connection which still comes up is pinged and that an answer which still comes is taken. On a slow network this is useful, because the user gets the pass after all. So the late path in OnConnected keeps the ping and drops only the new wait and the error.

For the late path to be reliable, a failure has to end the wait before it shows anything. I therefore move StopTimer into Fail, ahead of the progress window, the socket and the box. The error box probably runs a message loop of its own, so a loss can be delivered while it is still open. With m_timer already false at that moment, the nested OnLost takes the silent branch instead of stacking another box. The separate StopTimer calls in OnConnected and OnLost then become unnecessary, because Fail and RestartTimer both cover them.

OnTimer currently repeats most of Fail by hand: it stops the timer, closes the progress window and shows the error. Calling Fail(false) does the same things in the same order and leaves the socket open, which the comment there requires. I also add a check for a tick that arrives when no wait is on. KillTimer need not withdraw a WM_TIMER that is already queued, and such a tick would otherwise show an error for a test that has passed or been cancelled. The function still returns true for it, because the id belongs to the test and the owner should not handle it.

The two start functions need a small addition. Their direct failures must always be shown, and at that point the new wait has not begun, so Fail cannot make the error depend on m_timer. What they must not do is inherit a running wait from an earlier test, since an old tick or loss could then be reported against the new test while it is still being set up. Both therefore stop the timer first. On success RestartTimer starts the full wait, as before.

The silent branches should not touch the form. After a cancel or a time-out the screen may already be busy with something else, and CloseProgress ends the busy state as well as closing the window. A late loss therefore only closes the socket, and only when the connection type is TCP, which is the condition OnLost already uses. A late connection whose ping is refused closes the socket too, matching the Fail(true) of the ordinary path.

That leaves three places that close the socket through GetTransport and one test for TCP that has to tolerate a missing main dialog. I put these in two small file-local functions, CloseTestSocket and UsesTcp, so the conditions read plainly where they are used. They need no access to the class and so no declaration elsewhere.

One limit remains. The transport's events carry no mark of the test they belong to, so a loss already queued from an earlier test is treated as belonging to a new one if its wait has started. Telling them apart would need an identifier from the transport, and the present lines behave the same way, so I leave that alone.

Tests should pin down the number of errors in each sequence. A time-out followed by a loss gives one error, and so does a refused ping followed by a loss. A cancel followed by a loss gives none and leaves the form's busy state untouched. A cancel followed by a connection sends the ping and leaves IsTimerRunning false, and a following TakeAnswer still returns true. A loss during a running wait must still show its error, and so must an immediate failure in either start function.

@@ -3,6 +3,10 @@
  * test shows the progress window, stores the connection type in the main dialog and points the
  * transport at the owner's window; the owner then passes the events back in. Once m_passed is set,
  * further connections, losses and answers are ignored until Rearm.
+ *
+ * A test shows at most one connection error. Its wait is on while m_timer is set; an error, a
+ * cancel and Stop end it. What still arrives after that is handled without a word to the user: a
+ * connection is pinged, a loss closes the TCP socket, and an answer is the pass as usual.
  */
 #include "accounts/connection_test.h"
 
@@ -14,6 +18,22 @@
 #include "ui/form_screen.h"
 #include "ui/message_box.h"
 
+namespace {
+
+// Whether the test runs over TCP, so that there is a socket to close when it ends. False without
+// a main dialog.
+bool UsesTcp() {
+  CMainDlg* main = GetMainDlg();
+  return main && main->m_connectType == TRANSPORT_TCP;
+}
+
+// Closes the test's socket and shows nothing.
+void CloseTestSocket() {
+  if (CTransport* transport = GetTransport()) transport->CloseSocket();
+}
+
+}  // namespace
+
 CConnectionTest::CConnectionTest(CDialog& owner, CFormScreen& form, UINT_PTR timerId, UINT progressTitle,
                                  UINT progressText)
     : m_owner(owner), m_form(form), m_timerId(timerId), m_progressTitle(progressTitle), m_progressText(progressText) {}
@@ -21,6 +41,8 @@
 void CConnectionTest::StartTcp(const CString& host, int port) {
   CMainDlg* main = GetMainDlg();
   if (!main) return;
+  // The wait of an earlier test ends here: its timer must not report on this one.
+  StopTimer();
   m_form.OpenProgress(res::LoadStringResource(m_progressTitle), res::LoadStringResource(m_progressText));
   main->m_connectType = TRANSPORT_TCP;
   CTransport& transport = main->m_transport;
@@ -37,6 +59,8 @@
   CMainDlg* main = GetMainDlg();
   if (!main) return;
   CTransport& transport = main->m_transport;
+  // As in StartTcp, an earlier test's wait ends before this one is set up.
+  StopTimer();
   transport.CloseSocket();  // any TCP connection goes first
   m_form.OpenProgress(res::LoadStringResource(m_progressTitle), res::LoadStringResource(m_progressText));
   main->m_connectType = TRANSPORT_HTTP;
@@ -58,9 +82,15 @@
 
 void CConnectionTest::OnConnected() {
   if (m_passed) return;
+  if (!m_timer) {
+    // The wait is over: the user cancelled it or has seen the error. The connection is pinged all
+    // the same, since a late answer still counts, but no new wait starts, as its time-out would
+    // show an error for a test that has already ended.
+    if (!SendPing()) CloseTestSocket();
+    return;
+  }
   // The ping gets a full wait of its own: connected after 20 s, the answer has until 50 s after
-  // the start.
-  StopTimer();
+  // the start. Fail and RestartTimer both stop the timer of the first wait.
   if (!SendPing()) {
     Fail(true);
     return;
@@ -70,9 +100,15 @@
 
 void CConnectionTest::OnLost() {
   if (m_passed) return;
-  StopTimer();
-  CMainDlg* main = GetMainDlg();
-  Fail(main && main->m_connectType == TRANSPORT_TCP);
+  const bool tcp = UsesTcp();
+  if (!m_timer) {
+    // Nobody waits any more: the test was cancelled, or its error has been shown. A refused ping
+    // comes here too, since the transport reports the loss besides refusing the packet. The form
+    // is left alone, as it may be busy with something else by now.
+    if (tcp) CloseTestSocket();
+    return;
+  }
+  Fail(tcp);
 }
 
 bool CConnectionTest::TakeAnswer() {
@@ -94,11 +130,12 @@
 bool CConnectionTest::OnTimer(UINT_PTR id) {
   // Another timer's id is left to the owner.
   if (id != m_timerId) return false;
+  // A tick queued before the timer was stopped can still arrive. It is the
+  // test's own, so the owner need not look at it, but it reports nothing.
+  if (!m_timer) return true;
   // No answer in time. The socket is left as it is: an answer that still
   // comes is taken.
-  StopTimer();
-  m_form.CloseProgress();
-  ShowConnectionError(&m_owner);
+  Fail(false);
   return true;
 }
 
@@ -117,9 +154,10 @@
 }
 
 void CConnectionTest::Fail(bool closeSocket) {
+  // The wait ends before the error shows: a loss or a tick that arrives while the box is open then
+  // finds no wait and adds no second box.
+  StopTimer();
   m_form.CloseProgress();
-  if (closeSocket) {
-    if (CTransport* transport = GetTransport()) transport->CloseSocket();
-  }
+  if (closeSocket) CloseTestSocket();
   ShowConnectionError(&m_owner);
 }
